The directory tests work on fixed names in the working directory and leave everything they make behind. Run twice in the same place, two of them stop at once because okdir and shared already exist. The other two still pass, but leftover directories can satisfy their checks even if the functions under test no longer create anything. Each of the four directory tests should start without leftovers from an earlier run, give the same verdict every time, and clean up after itself. What they check about created paths, modes, error texts and file contents must stay as strict as it is.

The four directory tests name their paths directly: one/two/three, a\b//c/, abs/x, okdir, w1/w2, afile, shared and victim. These names resolve against the working directory, and none of the tests removes what it makes. The outcome of a test therefore depends on whether an earlier run has already been in that directory.

Two of the tests show this loudly. The failures test begins with ASSERT_EQ(mkdir("okdir", 0700), 0). On a first run mkdir returns 0, but on a second run in the same directory it returns -1 because okdir exists, so the test stops before it calls xirr_recursive_mkdir at all. The planted link test does the same with shared, and its symlink call would fail next for the same reason.

The other two tests fail quietly, which I consider worse. Suppose xirr_recursive_mkdir broke so that it returned 1 without making anything. In a clean directory, EXPECT_TRUE(is_dir("one")) would catch that. In a directory where one/two remains from last time, is_dir("one") and is_dir("one/two") both return true, and the broken function passes. The check on w1/w2 has the same hole: stat finds the old directory, and the mode 0700 it reports may have been set by an earlier build.

I do not know from these tests who picks the working directory. A runner probably supplies a temporary one, but even then repeating the tests inside one process can meet the same names twice. The tests should not rely on that arrangement, so the isolation belongs next to them.

My solution is a small class, scratch_dir. Its constructor calls mkdtemp on the relative template files-XXXXXX, which creates a directory with a name that nothing else uses, and its path function puts that name in front of whatever the test asks for. For example, if mkdtemp picks files-a1B2c3, then dir.path("okdir") gives files-a1B2c3/okdir. The mkdir call returns 0 there on the first run, and it returns 0 on the next run too, because that run gets a different directory.

The simplest alternative is to delete the known names at the start of each test. I reject it because recursively deleting names as common as one, a or shared from whatever directory the tests run in could destroy something that is not theirs. Tolerating EEXIST from mkdir is no better: it would silence only the first of the two loud failures and leave the quiet ones in place.

Another alternative is to change into the scratch directory, so that the short names could stay. However, the failures test also uses log_tail, which stores a log file name, and I would have to check whether that name is relative and when the log gets opened. If it is relative, changing directory could make the log unreadable or place it in a directory that is about to be deleted. Prefixing the paths leaves the working directory alone, so the question does not arise.

Prefixing has one side effect that I need to offset. Today one and w1 are the first components of relative paths, and on a clean run they do not exist, so the tests prove that a missing first component gets created. Under a scratch directory the first component would already be there. Both creation tests therefore call rmdir on the empty scratch directory before the first call, which makes the functions create it again. A function that skipped the first component would then still be caught by the is_dir or stat checks.

The expected error texts have to follow the paths, and they stay exact comparisons. In the failures test the buffer starts as "error: " and the failing prefix is appended, so with the example name the expectation changes from "error: okdir/plainfile" to "error: files-a1B2c3/okdir/plainfile". The plain file case likewise expects the full scratch path of afile followed by /xx-rw-test.qqq. Building these strings from dir.path keeps both the position and the content of the appended text under test.

Cleanup runs in the destructor, so it also happens when an ASSERT leaves a test early. It walks the tree with nftw, where FTW_DEPTH yields the contents before the directory that holds them, as remove needs, and FTW_PHYS keeps the walk from following symbolic links. The second flag matters for the planted link test, whose link points to ../victim: the link itself gets removed, and victim is removed as an entry of its own. That relative target needs no change, because from shared it still leads to the victim beside it in the same scratch directory. If a test stops while the scratch directory is missing, nftw simply returns an error, which is harmless in a destructor.

If mkdtemp fails, the constructor reports it through EXPECT_NE, so the cause appears ahead of any later failures. The name is never empty, which means path cannot turn into an absolute path at the file system root. The class also deletes its copy constructor, since two objects with the same name would both try to remove the same tree. The absolute path case needs a little care as well. It passes the result of getcwd(nullptr, 0) straight into a std::string, so the allocated buffer is never freed and a null result would be undefined behaviour. As that expression has to take in the scratch name anyway, I keep the pointer, assert that it is not null and free it after the copy.

What has to be pinned down is mostly what these tests already pin: the last component is not created, both separators work, the mode is 0700 despite the requested 0755, no probe file remains, and victim still reads "keep me". The null and empty path calls create nothing, so they need no scratch path. To confirm the repair, I would run the four tests twice in one directory and check that both runs pass and that no files- directory remains.

@@ -1,13 +1,16 @@
 /*
  * Exercises line reading, directory creation, the writeable-directory probe, lock files and thread
- * start. fget_line reads from anonymous temporary files. The directory tests make paths relative
- * to the working directory and check them with stat. The lock test forks a child to try the same
- * lock, and the thread test polls an atomic flag that a started thread sets.
+ * start. fget_line reads from anonymous temporary files. Each directory test makes its paths in a
+ * fresh scratch directory below the working directory, which is removed when the test ends, and
+ * checks them with stat. The lock test forks a child to try the same lock, and the thread test
+ * polls an atomic flag that a started thread sets.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,27 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    return remove(path);
+}
+
+// A new directory with an unused name below the working directory, so that nothing an earlier run
+// left behind can fail a test or satisfy its checks. It goes away with its contents at the end of
+// the scope; links inside it are removed, not followed.
+class scratch_dir {
+public:
+    scratch_dir() { EXPECT_NE(mkdtemp(&name_[0]), nullptr); }
+    ~scratch_dir() { nftw(name_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
+    scratch_dir(const scratch_dir &) = delete;
+
+    // The relative path of rest inside the directory; "" gives the directory itself.
+    std::string path(const std::string &rest) const { return name_ + "/" + rest; }
+
+private:
+    std::string name_ = "files-XXXXXX";
+};
 
 // The count comes from size(), so zero bytes inside the string are written too, and the file is
 // rewound for reading.
@@ -92,32 +116,41 @@
 
 TEST(xirr_recursive_mkdir, creates_all_but_the_last_component)
 {
+    scratch_dir dir;
+    // Taken away again, so that the very first component of the path has to be created too.
+    ASSERT_EQ(rmdir(dir.path("").c_str()), 0);
     // The last component counts as a file name, so three is never made, yet the call still returns
     // 1.
-    EXPECT_EQ(xirr_recursive_mkdir("one/two/three", 0700, nullptr), 1);
-    EXPECT_TRUE(is_dir("one"));
-    EXPECT_TRUE(is_dir("one/two"));
-    EXPECT_FALSE(is_dir("one/two/three"));
-
-    EXPECT_EQ(xirr_recursive_mkdir("a\\b//c/", 0700, nullptr), 1);  // both separators
+    EXPECT_EQ(xirr_recursive_mkdir(dir.path("one/two/three").c_str(), 0700, nullptr), 1);
+    EXPECT_TRUE(is_dir(dir.path("one")));
+    EXPECT_TRUE(is_dir(dir.path("one/two")));
+    EXPECT_FALSE(is_dir(dir.path("one/two/three")));
+
+    // both separators
+    EXPECT_EQ(xirr_recursive_mkdir(dir.path("a\\b//c/").c_str(), 0700, nullptr), 1);
     // Backslashes count as separators and doubled slashes are skipped. A trailing slash leaves an
     // empty last component, so c is created.
-    EXPECT_TRUE(is_dir("a/b/c"));
-    std::string absolute = std::string(getcwd(nullptr, 0)) + "/abs/x";
+    EXPECT_TRUE(is_dir(dir.path("a/b/c")));
+    char *cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
+    std::string absolute = std::string(cwd) + "/" + dir.path("abs/x");
+    free(cwd);
     EXPECT_EQ(xirr_recursive_mkdir(absolute.c_str(), 0700, nullptr), 1);
-    EXPECT_TRUE(is_dir("abs"));
+    EXPECT_TRUE(is_dir(dir.path("abs")));
 }
 
 TEST(xirr_recursive_mkdir, failures)
 {
-    ASSERT_EQ(mkdir("okdir", 0700), 0);
-    FILE *f = fopen("okdir/plainfile", "w");
+    scratch_dir dir;
+    ASSERT_EQ(mkdir(dir.path("okdir").c_str(), 0700), 0);
+    std::string plain = dir.path("okdir/plainfile");
+    FILE *f = fopen(plain.c_str(), "w");
     fclose(f);
     fixed_text error("error: ");
     // A plain file in the way makes the call fail, and the failing prefix is appended after the
     // error text already present.
-    EXPECT_EQ(xirr_recursive_mkdir("okdir/plainfile/sub/x", 0700, &error), 0);
-    EXPECT_STREQ(error.c_str(), "error: okdir/plainfile");  // exists, not a directory
+    EXPECT_EQ(xirr_recursive_mkdir((plain + "/sub/x").c_str(), 0700, &error), 0);
+    EXPECT_STREQ(error.c_str(), ("error: " + plain).c_str());  // exists, not a directory
     log_tail log;
     EXPECT_EQ(xirr_recursive_mkdir(nullptr, 0700, nullptr), 0);
     EXPECT_TRUE(log.contains("Error in xirr_recursive_mkdir(), NULL path.\n"));
@@ -125,36 +158,44 @@
 
 TEST(xirr_create_and_check_writeable_directory, creates_and_tests)
 {
+    scratch_dir dir;
+    // Taken away again, so that the very first component of the path has to be created too.
+    ASSERT_EQ(rmdir(dir.path("").c_str()), 0);
     // Asked for 0755, the directory still ends up with mode 0700, and no probe file is left
     // behind.
-    EXPECT_EQ(xirr_create_and_check_writeable_directory("w1/w2", 0755, nullptr), 1);
+    std::string made = dir.path("w1/w2");
+    EXPECT_EQ(xirr_create_and_check_writeable_directory(made.c_str(), 0755, nullptr), 1);
     struct stat st;
-    ASSERT_EQ(stat("w1/w2", &st), 0);
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_NE(access("w1/w2/xx-rw-test.qqq", F_OK), 0);
-
-    FILE *f = fopen("afile", "w");
+    EXPECT_NE(access((made + "/xx-rw-test.qqq").c_str(), F_OK), 0);
+
+    std::string plain = dir.path("afile");
+    FILE *f = fopen(plain.c_str(), "w");
     fclose(f);
     fixed_text error;
-    EXPECT_EQ(xirr_create_and_check_writeable_directory("afile", 0700, &error), 0);
+    EXPECT_EQ(xirr_create_and_check_writeable_directory(plain.c_str(), 0700, &error), 0);
     // When the path is a plain file, the error names the probe path that could not be written
     // inside it.
-    EXPECT_STREQ(error.c_str(), "afile/xx-rw-test.qqq");
+    EXPECT_STREQ(error.c_str(), (plain + "/xx-rw-test.qqq").c_str());
     EXPECT_EQ(xirr_create_and_check_writeable_directory("", 0700, nullptr), 0);
     EXPECT_EQ(xirr_create_and_check_writeable_directory(nullptr, 0700, nullptr), 0);
 }
 
 TEST(xirr_create_and_check_writeable_directory, never_writes_through_a_planted_link)
 {
-    ASSERT_EQ(mkdir("shared", 0777), 0);
-    FILE *f = fopen("victim", "w");
+    scratch_dir dir;
+    std::string shared = dir.path("shared");
+    std::string victim = dir.path("victim");
+    ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
+    FILE *f = fopen(victim.c_str(), "w");
     fputs("keep me", f);
     fclose(f);
-    ASSERT_EQ(symlink("../victim", "shared/xx-rw-test.qqq"), 0);
+    ASSERT_EQ(symlink("../victim", (shared + "/xx-rw-test.qqq").c_str()), 0);
     // A link already at the probe name makes the call fail, and the file it points to keeps its
     // contents.
-    EXPECT_EQ(xirr_create_and_check_writeable_directory("shared", 0700, nullptr), 0);
-    EXPECT_EQ(read_file("victim"), "keep me");
+    EXPECT_EQ(xirr_create_and_check_writeable_directory(shared.c_str(), 0700, nullptr), 0);
+    EXPECT_EQ(read_file(victim), "keep me");
 }
 
 TEST(lock_file, second_process_is_refused_until_unlocked)
